The fuzz target for param.txt calls SetExecType only while it writes its seeds, so no fuzz input ever tests what that call does to the file. We want each input whose texts are written and read back to go on to set the execution type as well, including negative and very long numbers. Line 1 must then be exactly that number, and the rest of the file must be unchanged. GetExecType should also be checked against line 1 as written, and against a missing file, which it must not create. Programs hand their start mode over through this line.

SetExecType rewrites a file that other programs depend on. It replaces line 1 by the decimal number and writes all twenty lines back. In this target it appears only in Seeds, as SetExecType(12), and the file it leaves is saved as a seed without any check. If it damaged line 7 while setting line 1, or left old digits behind a shorter number, no run would stop.

The round trip at the end of the target is the right place to add this. When its loop finishes, written holds the bytes of the file, and every line of back has been compared with those bytes. That gives a known state for SetExecType to work on. I prefer it to the raw input, which can contain NUL bytes, stray carriage returns or too few lines, so the expected result after a rewrite would need a second model of the reader inside the test.

For the expected result I compare bytes, not slots. After the call, the file must be the number followed by everything in written from its first CR LF on. This covers the other nineteen lines and their line ends in one comparison. It relies on a second write of the lines giving the same bytes as the first. The loop already shows that the lines read back as they were written, and a line that has been cut at a character boundary should not be cut again. The writer's cutting code is the one thing I would still look at if this check ever stopped.

The number comes from the first bytes of the input, copied into an int that starts at 0. A small fixed set of types would be simpler, but it would miss negative numbers and those with ten digits. Inputs shorter than an int still give a defined value, and an empty input gives 0 without touching the data pointer. After that number I set 7 as a second type, because a one-digit number following a long one is the case where leftover digits would show.

Take an input that starts with "3", CR, LF, "D". Today the target writes the texts, compares them, and ends with line 1 still "3". With the change, those four bytes read as an int on a little-endian machine are 1141509427, so line 1 must become that text and GetExecType must return it. Then 7 is set, and line 1 must be just "7", with the bytes from the first line end on still equal to those in written.

The empty input is the other useful example. Its round trip writes twenty empty lines, which is 40 bytes of line ends. Setting type 0 must give 41 bytes, beginning with "0". The same input is also a good moment for the missing-file case, because that case does not depend on the input and need not be repeated for every one. I delete param.txt before the input is written, and require that GetExecType returns "" and that the file is still absent afterwards. Both are promised where the function is declared.

GetExecType returns at most 29 bytes, so it cannot be compared for equality with a long first line. I therefore only require its text to be a prefix of back[0]. The declaration does not say whether the limit respects character boundaries, so I do not make the target decide that. After SetExecType equality is safe, since the longest int, the most negative one, has 11 characters.

Two seeds help the fuzzer reach these cases early. One is four bytes that read as the most negative int. The other has a first line of sixteen double-byte characters, 32 bytes in Shift-JIS, so the 29-byte limit falls inside a character. Both come after the existing seeds, whose contents stay as they are.

SetExecType can raise CFileException when the file cannot be written, so its calls belong inside the existing try block, where the handler already treats that as the end of the input. If the file cannot be read back afterwards, the new check returns quietly, as the round trip already does. The opening comment should also mention the writing and the setting of the type, since it speaks only of reading.

@@ -1,5 +1,8 @@
-// param.txt of the work folder: read into the parameter block and the execution type.
+// param.txt of the work folder: read into the parameter block and the execution type,
+// written back from a block, and its line 1 replaced by SetExecType.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "plat/files.h"
 #include "tirnel3/param.h"
@@ -8,6 +11,31 @@
 namespace {
 
 std::string ParamPath() { return std::string(GetWorkDrv().c_str()) + "param.txt"; }
+
+// The number a run sets as execution type: the first bytes of the input as they lie, so
+// that negative and ten-digit ones come up too.
+int TypeFrom(const uint8_t* data, size_t size) {
+  int type = 0;
+  if (size) std::memcpy(&type, data, std::min(size, sizeof type));
+  return type;
+}
+
+// Without a file the execution type is "", and asking for it makes no file.
+void CheckNoFile() {
+  _unlink(ParamPath().c_str());
+  if (*GetExecType() || plat::FileExists(ParamPath())) __builtin_trap();
+}
+
+// Sets the execution type in a file whose lines are those of `written`: line 1 is then the
+// number, and the bytes from its line end on are the same.
+void CheckSetType(int type, const std::string& written) {
+  SetExecType(type);
+  const std::string number = std::to_string(type);
+  if (number != GetExecType()) __builtin_trap();
+  std::string now;
+  if (!plat::ReadWholeFile(ParamPath(), now)) return;
+  if (now != number + written.substr(written.find("\r\n"))) __builtin_trap();
+}
 
 void Seeds(const std::string& dir) {
   tirnel3::fuzz::Install();
@@ -20,6 +48,12 @@
   uldra::fuzz::SaveSeedFile(dir, "written.txt", ParamPath());
   SetExecType(12);
   uldra::fuzz::SaveSeedFile(dir, "type12.txt", ParamPath());
+  // A first line longer than GetExecType gives, its limit inside a double-byte character.
+  std::strcpy(block[0], "工事名称工事名称工事名称工事名称");
+  ParamFileWrite(block);
+  uldra::fuzz::SaveSeedFile(dir, "longtype.txt", ParamPath());
+  // Read by TypeFrom as the most negative number, the longest text SetExecType writes.
+  uldra::fuzz::SaveSeed(dir, "typemin.bin", std::string("\0\0\0\x80", 4));
 }
 
 }  // namespace
@@ -28,6 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tirnel3::fuzz::Install();
+  if (size == 0) CheckNoFile();  // the same for every input: once with the empty one will do
   uldra::fuzz::WriteSuiteFile(ParamPath(), data, size);
   char block[PARAM_LINES][PARAM_SLOT];
   std::memset(block, 0x55, sizeof block);
@@ -68,6 +103,13 @@
       if (std::strncmp(back[i], out[i], std::strlen(back[i])) != 0) __builtin_trap();  // a cut, never a change
       from = end + 2;
     }
+
+    // The execution type is the start of line 1; setting it changes that line alone, and a
+    // short number after a long one leaves no digits of it behind.
+    const char* first = GetExecType();
+    if (std::strncmp(first, back[0], std::strlen(first)) != 0) __builtin_trap();
+    CheckSetType(TypeFrom(data, size), written);
+    CheckSetType(7, written);
   } catch (CFileException&) {
   }
   return 0;
